Saving a picture with transparency as a bitmap file loses the transparency in the wrong way. The 24-bit format has no alpha, and today the alpha is dropped without taking it into account. An untouched, fully transparent background therefore comes out black, and half-transparent pixels lose their softness.

A picture that has an alpha channel should be saved as it would look on white paper: transparent areas white, translucent colours mixed with white in proportion. Dark lines on a transparent background must stay readable. Pictures without an alpha channel must give the same bytes as now, and the file layout must not change.

EncodeBitmap converts whatever it receives with convertToFormat(QImage::Format_RGB888) and then copies each scan line with the red and blue bytes exchanged. RGB888 has no room for alpha, so the conversion is the point where transparency disappears. The copy loop sees only three colour bytes per pixel and has no way of knowing that a pixel was meant to be see-through.

The usual empty pixel of a transparent QImage is 0x00000000, which is black with alpha 0. Once the alpha is gone, only the black remains. A drawing with black lines on such a background becomes black on black, and the save still counts as a success. Antialiased edges suffer too, because their softness is stored in the alpha. I know that circuit/PictureFile.cpp hands its picture straight to WriteBitmapFile. Whether that picture has an alpha channel still has to be checked, but the encoder accepts any QImage and should give a sensible result for one that does.

White is the right backdrop because the file has to commit to one opaque colour, and a saved picture is most naturally read as ink on paper. Storing the alpha in a 32-bit bitmap is the other obvious idea, but the header of this module promises 24 bits per pixel, and the headers written here say the same. Changing that would change the stored format for every reader, so I keep the layout and resolve the transparency before the bytes are written.

For the mixing I choose Format_ARGB32_Premultiplied as the intermediate format when hasAlphaChannel() is true. In that format each colour channel is already scaled by alpha, so laying it over white only means adding 255 - alpha to each channel. There is no division and no second rounding step in my own code. Painting the picture onto a white QImage with QPainter would also work, but it needs a further full-size image and another Qt class, while the encoder already visits every pixel and can do the addition on the way.

Two ARGB32 pixels show the difference. For a 1 by 1 picture holding 0x00000000, the present code writes 00 00 00 as the pixel's blue, green and red. With the new packing, the alpha is 0, the white share is 255, and the pixel becomes FF FF FF. For 0x80FF0000, a half-transparent red, dropping the alpha gives 00 00 FF, which is full red. Premultiplied, its red is 128 and its alpha is 128, so the white share is 127. Blue and green become 127 and red becomes 255, which is stored as 7F 7F FF, a light red as expected on paper.

Opaque pictures keep the conversion to RGB888 and the same exchange of bytes 0 and 2, so their output does not move. That exchange goes into a small row function next to the one for translucent rows, and the row loop only chooses between them. An opaque pixel inside a picture with an alpha channel has a white share of 0, so its colour goes through unaltered. A paletted picture whose colour table contains transparent entries also reports an alpha channel, so it takes the new path without a special case.

One detail needs care. In a well-formed premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255. However, a picture that arrives in that format already is not rescaled by the conversion, and nothing forces its data to be well-formed. Without a limit, such a sum would wrap when it is narrowed to a byte, and a bright pixel would turn dark. I therefore cap each channel at 255 with std::min, which needs the algorithm header.

The intermediate picture takes four bytes per pixel instead of three when there is an alpha channel. That is a modest cost, limited to those pictures, and none at all if the picture is already premultiplied, since Qt then shares the data. The width, height and stride are computed as before, and the converted picture has the same dimensions in either format, so the file size and the 4 GB check are unaffected. Both row functions write exactly three bytes per pixel, so the padding at the end of a row keeps its zeros.

Tests should pin down the two pixels above, plus an opaque pixel inside an ARGB32 picture, which must come out with its own colour. A picture two rows high with one transparent and one coloured row would show that the bottom-up order holds on the new path. A width of 1 also checks that the fourth byte of each row stays 0. Finally, an RGB888 picture and a Format_RGB32 picture with the same colours should encode to identical bytes. The comment at the top of the file describes the conversion and the swap, so it has to mention the white backdrop as well.

@@ -1,12 +1,14 @@
 /*
  * Encodes a QImage as an uncompressed 24-bit Windows bitmap held in memory, and writes it to a
- * file. EncodeBitmap converts the picture to RGB888 and sizes the whole file up front. It fills
- * the 14-byte file header and the 40-byte info header with little-endian helpers, then copies the
- * rows bottom-up with red and blue swapped. WriteBitmapFile turns a nullopt into an error message
- * and passes the bytes to WriteFileAtomically.
+ * file. EncodeBitmap converts the picture to RGB888, or to premultiplied ARGB when it has an
+ * alpha channel, and sizes the whole file up front. It fills the 14-byte file header and the
+ * 40-byte info header with little-endian helpers, then packs the rows bottom-up as blue, green,
+ * red. The file has no alpha, so translucent pixels are laid over white. WriteBitmapFile turns a
+ * nullopt into an error message and passes the bytes to WriteFileAtomically.
  */
 #include "platform/Bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/SafeWrite.h"
@@ -25,6 +27,30 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Packs a Format_RGB888 scan line. It holds red, green, blue and the file wants blue, green, red,
+// so bytes 0 and 2 trade places.
+void PackOpaqueRow(const uchar* line, std::uint64_t width, char* dest) {
+    for (std::uint64_t x = 0; x < width; ++x) {
+        dest[3 * x] = static_cast<char>(line[3 * x + 2]);
+        dest[3 * x + 1] = static_cast<char>(line[3 * x + 1]);
+        dest[3 * x + 2] = static_cast<char>(line[3 * x]);
+    }
+}
+
+// Packs a Format_ARGB32_Premultiplied scan line as it looks on white paper. The colours are
+// already scaled by alpha, so each channel only gains the white that shows through: 255 - alpha.
+void PackRowOverWhite(const uchar* line, std::uint64_t width, char* dest) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
+    for (std::uint64_t x = 0; x < width; ++x) {
+        const QRgb pixel = pixels[x];
+        const int white = 255 - qAlpha(pixel);
+        // A channel above its alpha is malformed; it stops at 255 instead of wrapping to dark.
+        dest[3 * x] = static_cast<char>(std::min(qBlue(pixel) + white, 255));
+        dest[3 * x + 1] = static_cast<char>(std::min(qGreen(pixel) + white, 255));
+        dest[3 * x + 2] = static_cast<char>(std::min(qRed(pixel) + white, 255));
+    }
+}
+
 constexpr std::size_t kFileHeader = 14, kInfoHeader = 40;
 constexpr std::uint32_t kPixelsPerMeter = 3780;  // 96 dots per inch
 
@@ -32,9 +58,13 @@
 
 std::optional<std::string> EncodeBitmap(const QImage& picture) {
     if (picture.isNull()) return std::nullopt;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const std::uint64_t width = static_cast<std::uint64_t>(rgb.width());
-    const std::uint64_t height = static_cast<std::uint64_t>(rgb.height());
+    // Converting to RGB888 would drop the alpha and turn a transparent background black, so a
+    // picture with an alpha channel keeps it until its rows are packed.
+    const bool translucent = picture.hasAlphaChannel();
+    const QImage source = picture.convertToFormat(
+        translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
+    const std::uint64_t width = static_cast<std::uint64_t>(source.width());
+    const std::uint64_t height = static_cast<std::uint64_t>(source.height());
     // Each row is rounded up to a multiple of 4 bytes. For a width of 5, 15 bytes become
     // (15+3)/4*4 = 16.
     const std::uint64_t stride = (width * 3 + 3) / 4 * 4;
@@ -61,14 +91,13 @@
     for (std::uint64_t r = 0; r < height; ++r) {
         // File row r is image row height-1-r, because the positive height declares bottom-up
         // storage.
-        const uchar* line = rgb.constScanLine(static_cast<int>(height - 1 - r));
+        const uchar* line = source.constScanLine(static_cast<int>(height - 1 - r));
         char* dest = out.data() + kFileHeader + kInfoHeader + r * stride;
-        // RGB888 scan lines hold red, green, blue, so bytes 0 and 2 trade places. Row padding
-        // keeps the zeros the string was created with.
-        for (std::uint64_t x = 0; x < width; ++x) {  // blue, green, red
-            dest[3 * x] = static_cast<char>(line[3 * x + 2]);
-            dest[3 * x + 1] = static_cast<char>(line[3 * x + 1]);
-            dest[3 * x + 2] = static_cast<char>(line[3 * x]);
+        // Row padding keeps the zeros the string was created with.
+        if (translucent) {
+            PackRowOverWhite(line, width, dest);
+        } else {
+            PackOpaqueRow(line, width, dest);
         }
     }
     return out;
